The operate event tests promise more than they check. Each event has its own payout for a watched video, yet nothing here runs either one, so an event that ignored the prize table or showed the wrong amount would go unnoticed. The case without a receiver tries only one of the two events, and the case without templates never checks that the game keeps running. The notice test never proves that the menu's coins were out of date. Please cover both events and both balances in these places, keeping every present check.

The two operate events share one prize table, and each panel has its own public static `GetReward` that pays from the table and shows the notice. The test for the prize rows exercises the table thoroughly, but it compares the returned prize with a log line and the balances. It says nothing about the two `GetReward` functions, which are what the game runs once a video has been watched. A payout that skipped the table, or that filled the notice with the wrong number, would still pass that test.

The other gaps have the same shape: a case makes a claim about the events and then looks at one of them. The test without a receiver sends "Random props" alone and looks for `FDPanel` alone. If the rain event somehow opened its panel without a receiver, that test could not notice, because it neither sends "Lucky bag rain" nor looks for `FDYPanel`.

The test without templates does look for both panels, but it stops there. Both events pause the game while their panel is up, so a handler that stopped time before finding out that it had no template would leave the player frozen with nothing to close. The loop over unknown types already expects `timeScale()` to be 1, so the two negative cases differ for no good reason.

I therefore want one definition of "no event is running": neither panel is registered and time runs normally. I put it into the fixture as `ExpectNoEventPanel` and use it in the unknown-type loop, in the two cases above and at the end of each pass of the full event cycle. In that last place it also confirms that time is still running after the 0.6 seconds given to the panels. The number of copies under the receiver stays out of the helper, because one of the tests has destroyed its receiver by then and has nothing to count.

For the payouts I need the table in more than one test. Today it is a local `std::map` from log text to a pair of kind and amount, so the reader has to remember which half of the pair is which. I move it to file scope as an array of `PrizeRow` with the fields `text`, `kind` and `amount`. The six rows and their texts stay the same. An array also lets me identify a row by its address, so the `seen` set can hold pointers instead of copied strings.

Two small helpers go with the table. `LoggedRow` returns the row whose text appears in the captured log, or nullptr when there is none. `ExpectPaid` takes a row and the balances from before the payment, and expects one balance to grow by the amount and the other to stay put. For the row of 200 coins that means a difference of 200 in `Coins()` and 0 in `Brawns()`, which is exactly what the present lines compute from `kind` and `amount`.

The existing row test keeps its order of work. It still requires exactly one log line before it looks up the row, it still compares `prize.kind` and `prize.amount`, and on an unmatched line it still prints that line. The loop bound and the final count now use `std::size(kPrizeRows)`, which is 6, the same value that `rows.size()` gives now. The header for `std::map` has no further use, and `<iterator>` takes its place for `std::begin`, `std::end` and `std::size`.

The new test runs the payout of each event. I could call it with whatever the generator produces and repeat until all rows have been seen, as the row test does, but every payment here also shows a panel and needs some simulated time. The fixture offers `SeedRolling`, which finds a seed whose first roll is a given row. Seeding with rolls 0 to 5 reaches every row in six payments per event, and the result is the same on every run.

I do not want to write down which roll gives which row. That would tie the test to the order of the table, and the order does not matter to a player. Instead, I take the row from the log, compare the balances and the notice with it, and require six distinct rows at the end for each event. Suppose the rain's payout always gave 100 coins and logged that. The present checks would not see it. The new ones would find a single row in `seen`, and the comparison of 1 with 6 would fail.

The notice is checked through `TipsPanel`. After a payment of 3 stamina its `countText` must read "3", and after 300 coins it must read "300". I compare against the amount of the logged row, so a notice that disagrees with what was paid fails even when the payment itself is right. Neither event panel is open during these calls. That is deliberate, since the video's answer usually arrives after the event has closed, and this is also why `GetReward` is static.

Between payments I hide the notice through the panel manager and run one second, so that normally each payment puts up a notice of its own. I do not assert how long the hide takes, because that belongs to the panel's own tests. If the hide were still running, showing the panel again cancels it, so the next pass would work either way. I also avoid pressing the notice's button here. Its confirmation refreshes the main menu, which this test does not open, and the notice test covers that path already.

The notice test itself has one weak spot. It adds 2 stamina and 300 coins behind the menu's back and proves that the stamina text is stale, but it never does the same for the coins. The final comparison of the coins text would therefore also hold if the menu refreshed its coins on its own and the button did nothing for them. One more `EXPECT_NE` on `menu->coins->text` closes that, and the comment above it has to speak of two checks.

In the test without a receiver I loop over both types and keep the check that no line with the received type is logged. That check separates a message that never reached a handler from an unknown type, which is logged and then ignored. The log is not cleared between the two passes, so the second pass covers the first message as well, which does no harm because the line must be absent throughout.

All of this uses functions that the game already declares, so no other file has to change. What remains to be confirmed is that neither `GetReward` draws from the generator before it rolls the prize. That is probably so, because the declared job of both is simply to pay and show the notice. If one of them did draw first, the count of distinct rows could come out below six, and the failure would point to the event by its name in the trace.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -20,7 +20,40 @@
 using game::FDPanel;
 using game::FDYPanel;
 
-class KOperateFunctionTest : public operatetest::OperateTest {};
+// One row of the prize table: the text in its log line, the kind (1 is coins, 2 is stamina) and
+// the amount. No text is contained in another, so a log line can match one row at most.
+struct PrizeRow {
+    const char* text;
+    int kind;
+    int amount;
+};
+const PrizeRow kPrizeRows[] = {{"奖励100金币", 1, 100}, {"奖励1体力", 2, 1}, {"奖励200金币", 1, 200},
+                               {"奖励2体力", 2, 2}, {"奖励300金币", 1, 300}, {"奖励3体力", 2, 3}};
+
+class KOperateFunctionTest : public operatetest::OperateTest {
+protected:
+    // Neither event has a panel, and the game is not paused.
+    void ExpectNoEventPanel() {
+        EXPECT_EQ(Live<FDPanel>(), nullptr);
+        EXPECT_EQ(Live<FDYPanel>(), nullptr);
+        EXPECT_EQ(timeScale(), 1);
+    }
+
+    // The row named in the captured log, or nullptr when it names none.
+    const PrizeRow* LoggedRow() const {
+        const PrizeRow* row = std::find_if(std::begin(kPrizeRows), std::end(kPrizeRows),
+                                           [this](const PrizeRow& r) { return log.Contains(r.text); });
+        return row == std::end(kPrizeRows) ? nullptr : row;
+    }
+
+    // `coins` and `brawns` are the balances from before the payment. The other balance has to stay
+    // as it was: the row for 200 coins must add 200 coins and 0 stamina.
+    void ExpectPaid(const PrizeRow& row, int coins, int brawns) {
+        auto& progress = BrawnManager::Instance();
+        EXPECT_EQ(progress.Coins() - coins, row.kind == 1 ? row.amount : 0);
+        EXPECT_EQ(progress.Brawns() - brawns, row.kind == 2 ? row.amount : 0);
+    }
+};
 
 // Runs the whole life of an event for each type: message, tagged copy, open panel with time
 // stopped, hidden panel, and time running again.
@@ -64,8 +97,7 @@
         // The copy is gone a frame after hiding, while the panels themselves are given 0.6 seconds
         // to disappear.
         RunSeconds(0.6f);
-        EXPECT_EQ(Live<FDPanel>(), nullptr);
-        EXPECT_EQ(Live<FDYPanel>(), nullptr);
+        ExpectNoEventPanel();
         engine::Destroy(operate->gameObject());
         Frames(1);
         // Leaves the next case with only its own log lines to match.
@@ -84,9 +116,7 @@
         Frames(2);
         EXPECT_TRUE(log.Contains(std::string("接收到类型") + type + ",请求显示"));
         EXPECT_EQ(operate->transform()->childCount(), 0);
-        EXPECT_EQ(Live<FDPanel>(), nullptr);
-        EXPECT_EQ(Live<FDYPanel>(), nullptr);
-        EXPECT_EQ(timeScale(), 1);
+        ExpectNoEventPanel();
     }
     // Both events log a line ending in these characters, so one check rules out either. The log is
     // not cleared in the loop, so it covers all the types tried.
@@ -106,8 +136,7 @@
     EXPECT_TRUE(log.Contains("随机道具事件处理"));
     EXPECT_TRUE(log.Contains("福袋雨事件处理"));
     EXPECT_EQ(operate->transform()->childCount(), 0);
-    EXPECT_EQ(Live<FDPanel>(), nullptr);
-    EXPECT_EQ(Live<FDYPanel>(), nullptr);
+    ExpectNoEventPanel();
 }
 
 TEST_F(KOperateFunctionTest, WithoutAReceiverInTheScenesTheAnswerHasNoEffect) {
@@ -115,26 +144,24 @@
     Frames(1);
     engine::Destroy(operate->gameObject());
     Frames(1);
-    Send("callAcceptOperate", "Random props");
-    Frames(2);
-    // The missing line shows that the type never reached a handler, unlike an unknown type, which
-    // is logged.
-    EXPECT_FALSE(log.Contains("接收到类型"));
-    EXPECT_EQ(Live<FDPanel>(), nullptr);
+    for (const char* type : {"Random props", "Lucky bag rain"}) {
+        SCOPED_TRACE(type);
+        Send("callAcceptOperate", type);
+        Frames(2);
+        // The missing line shows that the type never reached a handler, unlike an unknown type,
+        // which is logged.
+        EXPECT_FALSE(log.Contains("接收到类型"));
+        ExpectNoEventPanel();
+    }
 }
 
 TEST_F(KOperateFunctionTest, EveryPrizeRowCanComeUpAndPaysWhatItsLogLineSays) {
-    // Maps the text in the log line to kind and amount, where kind 1 is coins and kind 2 is
-    // stamina. No key is contained in another, so a line can match one row at most.
-    const std::map<std::string, std::pair<int, int>> rows = {
-        {"奖励100金币", {1, 100}}, {"奖励1体力", {2, 1}}, {"奖励200金币", {1, 200}},
-        {"奖励2体力", {2, 2}},     {"奖励300金币", {1, 300}}, {"奖励3体力", {2, 3}}};
-    auto& progress = BrawnManager::Instance();
-    std::set<std::string> seen;
+    auto& progress = BrawnManager::Instance();
+    std::set<const PrizeRow*> seen;
     // The loop ends as soon as all rows have been seen, and 200 only bounds it. If the six rows
     // are equally likely, the chance of missing one in 200 rolls is about one in 10 to the power
     // of 15.
-    for (int roll = 0; roll < 200 && seen.size() < rows.size(); ++roll) {
+    for (int roll = 0; roll < 200 && seen.size() < std::size(kPrizeRows); ++roll) {
         const int coins = progress.Coins();
         const int brawns = progress.Brawns();
         log.Clear();
@@ -142,19 +169,14 @@
         // With the log cleared before each grant, this single line must belong to the roll just
         // made.
         ASSERT_EQ(log.Lines().size(), 1u);
-        const std::string line = log.Lines().front();
-        auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return line.find(r.first) != std::string::npos; });
-        ASSERT_NE(row, rows.end()) << line;
-        seen.insert(row->first);
-        const auto [kind, amount] = row->second;
-        EXPECT_EQ(prize.kind, kind);
-        EXPECT_EQ(prize.amount, amount);
-        // The other balance has to stay as it was: the row for 200 coins must add 200 coins and 0
-        // stamina.
-        EXPECT_EQ(progress.Coins() - coins, kind == 1 ? amount : 0);
-        EXPECT_EQ(progress.Brawns() - brawns, kind == 2 ? amount : 0);
-    }
-    EXPECT_EQ(seen.size(), rows.size());
+        const PrizeRow* row = LoggedRow();
+        ASSERT_NE(row, nullptr) << log.Lines().front();
+        seen.insert(row);
+        EXPECT_EQ(prize.kind, row->kind);
+        EXPECT_EQ(prize.amount, row->amount);
+        ExpectPaid(*row, coins, brawns);
+    }
+    EXPECT_EQ(seen.size(), std::size(kPrizeRows));
 }
 
 TEST_F(KOperateFunctionTest, ThePrizeIsNotCappedByTheStaminaMaximum) {
@@ -171,11 +193,12 @@
     auto* menu = ui().ShowPanel<game::MainPanel>();
     Frames(2);
     auto& progress = BrawnManager::Instance();
-    // The balances change behind the menu's back, and the check below confirms that its text is
-    // now out of date. Only then can the button press be shown to refresh it.
+    // The balances change behind the menu's back, and the two checks below confirm that both of
+    // its texts are now out of date. Only then can the button press be shown to refresh them.
     progress.AddBrawns(2);
     progress.AddCoins(300);
     EXPECT_NE(menu->brawns->text, std::to_string(progress.Brawns()) + "/10");
+    EXPECT_NE(menu->coins->text, std::to_string(progress.Coins()));
 
     game::ShowOperatePrize({2, 2});
     Frames(1);
@@ -188,4 +211,39 @@
     EXPECT_EQ(menu->coins->text, std::to_string(progress.Coins()));
 }
 
+// Calls each event's own payout with neither event panel open, since the video's answer usually
+// comes after the event has closed.
+TEST_F(KOperateFunctionTest, BothEventsPayEveryPrizeRowAndShowItsAmount) {
+    struct Case {
+        const char* type;
+        void (*getReward)(engine::Engine&);
+    };
+    const Case cases[] = {{"Random props", &FDPanel::GetReward}, {"Lucky bag rain", &FDYPanel::GetReward}};
+    auto& progress = BrawnManager::Instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        std::set<const PrizeRow*> seen;
+        // Each roll gets a seed of its own, so one payment per row is enough to see them all.
+        for (int roll = 0; roll < static_cast<int>(std::size(kPrizeRows)); ++roll) {
+            SCOPED_TRACE(roll);
+            const int coins = progress.Coins();
+            const int brawns = progress.Brawns();
+            log.Clear();
+            engine.random().Seed(SeedRolling(roll));
+            c.getReward(engine);
+            const PrizeRow* row = LoggedRow();
+            ASSERT_NE(row, nullptr);
+            seen.insert(row);
+            ExpectPaid(*row, coins, brawns);
+            Frames(1);
+            ASSERT_TRUE(Shown<game::TipsPanel>());
+            EXPECT_EQ(Live<game::TipsPanel>()->countText->text, std::to_string(row->amount));
+            // Gives the notice time to go before the next payment shows its own.
+            ui().HidePanel<game::TipsPanel>();
+            RunSeconds(1.0f);
+        }
+        EXPECT_EQ(seen.size(), std::size(kPrizeRows));
+    }
+}
+
 }  // namespace
